What the cloud's disposition of a client failure means is spread over this file. The wire texts are a bare list that must match the enum's order, and nothing checks that. The rules for manualRequired and retryAfter are separate comparisons against single enumerators, so a value outside the enum passes as if it were RESOLVED. Please keep the text and the member rules of each disposition together, have the build fail when their order departs from the enum, and refuse a result whose disposition has no rules. Wire texts and verdicts for the three existing dispositions must stay as they are.

The knowledge about a disposition sits in two unconnected places today. kDispositionTexts lists "MANUAL_REQUIRED", "RETRY_AFTER" and "RESOLVED" as plain strings, and json_enum_texts hands that array out. client_failure_result_accepted then states what each disposition demands of the other members, once by comparing with Disposition::MANUAL_REQUIRED and once by comparing with Disposition::RETRY_AFTER. To learn what RESOLVED requires, I have to work it out from two negated conditions.

The text array is the fragile half. The enum's values are 0, 1 and 2, and the enum codec turns a matched text's index directly into the enumerator, so the position of each string is its meaning. Nothing in the array names an enumerator. If someone swapped the second and third strings, the file would still compile, and a cloud answer of RESOLVED would be read as RETRY_AFTER. The acceptance check would then usually refuse it for lacking retryAfter, which points away from the real mistake.

The acceptance half has a quieter gap. Both comparisons ask only whether the disposition equals one particular enumerator, so any other value falls through to the treatment of RESOLVED. Take matching ids, a disposition cast from 3, manualRequired false and no retryAfter. The first comparison is false against false, the second is also false against false, the text block is skipped, and the function returns true. The JSON reader should not produce such a value, because it takes the index from the matched texts. However, a future enumerator that is added without touching this function would be accepted silently under rules that nobody chose for it.

I want one table, kDispositionRules, with a row per disposition: the enumerator, its wire text, the value manualRequired must have, and whether retryAfter must be present. The rows say true and false for MANUAL_REQUIRED, false and true for RETRY_AFTER, and false and false for RESOLVED. Those are exactly the outcomes of the present equality tests, now written out rather than implied. Someone who changes a disposition has a single row to read and a single row to alter.

json_enum_texts has to return a span of string_view, so it cannot return the rows themselves. I build kDispositionTexts from the table in a constexpr lambda, which keeps it an array with static storage, and a span over it stays valid as before. Keeping a handwritten text array beside the rules would be shorter, but it would leave two lists to hold in step, which is the problem I am removing. The returned strings and their order remain the same three texts, so nothing on the wire changes.

Because each row names its enumerator, the order can be checked at compile time. rules_follow_enum_order compares each row's enumerator value with its index, and a static_assert rests on the result. Swapping two rows then stops the build. Raising the array's size to 4 without writing the fourth row also stops it, because the value-initialised row carries enumerator 0 at index 3. The assertion cannot notice a new enumerator while the table stays at three rows, since C++ offers no count of enumerators here. The run-time lookup covers that case.

The lookup is find_disposition_rule, which indexes the table after a bounds check and returns a null pointer for a value beyond the last row. A switch over the enum inside client_failure_result_accepted is the obvious alternative, and some compilers warn about a missing case there. It would still keep the member rules apart from the texts, though, and it would need a decision for values outside the enum anyway. The table answers both questions, and indexing is safe because the static_assert guarantees that row and value agree.

In client_failure_result_accepted the ids are still compared first, so a result for another event or shipment is refused before its disposition matters. The function then fetches the rule, refuses when there is none, and compares manual_required and retry_after.has_value() with the row. The check on the retryAfter text stays as it is: non-empty, at most kMaxRetryAfterBytes, and without control characters. The function remains noexcept, since the lookup neither allocates nor throws.

Two inputs show the effect, both with matching ids. RETRY_AFTER with manualRequired false and retryAfter "30" passes today, because false equals false, true equals true, and the text is two bytes without control characters. Under the table its row holds false and true, so it passes again. The disposition cast from 3, with manualRequired false and no retryAfter, returns true today and returns false afterwards, because index 3 is not below the table's size of 3. This is the one verdict a caller can see change, and the machine-shipping client, which returns this function's answer directly, should only gain from the refusal.

A test should pin the three texts in order through json_enum_texts, so that the derived array is held to the wire form. For acceptance, it should cross each disposition with both values of manualRequired and with retryAfter present and absent, and expect true for exactly one combination per disposition. One more case should cast 3 to the enum and expect a refusal. The existing cases probably cover much of the cross product already, and since the rules for the three dispositions are unchanged, they should keep their expectations.

@@ -3,25 +3,65 @@
  * client-failure result. Every codec here refuses unknown keys, and the two result records also
  * take the array form. client_failure_result_accepted ties a result to the event and shipment it
  * answers. It also requires the disposition, the manualRequired flag and the retryAfter field to
- * agree.
+ * agree, as laid down per disposition in kDispositionRules. The same table gives the wire texts of
+ * the disposition enum.
  */
 #include "agent-cloud/shipping_cloud_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agent-core/unicode.hpp"
 
 namespace brenvia::cloud {
 namespace {
 
+using Disposition = ShippingClientFailureDispositionV1;
+
+// One disposition: its wire text and what it demands of the other members of the result.
+struct DispositionRule {
+  Disposition disposition;
+  std::string_view text;
+  bool manual_required;      // the value manualRequired must have
+  bool retry_after_present;  // whether retryAfter must be present; otherwise it must be absent
+};
+
+// One row per disposition. A row's index is the enum value, because the enum codec reads and writes
+// the texts by index.
+constexpr std::array<DispositionRule, 3> kDispositionRules = {{
+    {Disposition::MANUAL_REQUIRED, "MANUAL_REQUIRED", true, false},
+    {Disposition::RETRY_AFTER, "RETRY_AFTER", false, true},
+    {Disposition::RESOLVED, "RESOLVED", false, false},
+}};
+
+constexpr bool rules_follow_enum_order() {
+  for (std::size_t i = 0; i < kDispositionRules.size(); ++i) {
+    if (static_cast<std::size_t>(kDispositionRules[i].disposition) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum_order(), "kDispositionRules must list the dispositions in enum order");
+
 // These are the wire texts of the disposition enum, handed out by json_enum_texts.
-constexpr std::array<std::string_view, 3> kDispositionTexts = {"MANUAL_REQUIRED", "RETRY_AFTER", "RESOLVED"};
+constexpr auto kDispositionTexts = [] {
+  std::array<std::string_view, kDispositionRules.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kDispositionRules[i].text;
+  return texts;
+}();
+
 // The longest retryAfter text that is accepted, in bytes.
 constexpr std::size_t kMaxRetryAfterBytes = 64;
 
 using json::Presence;
 using json::Record;
 using json::UnknownKeys;
+
+// The rule of a disposition, or nullptr for a value that has no row in kDispositionRules.
+const DispositionRule* find_disposition_rule(Disposition disposition) noexcept {
+  const auto index = static_cast<std::size_t>(disposition);
+  return index < kDispositionRules.size() ? &kDispositionRules[index] : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
   return codec;
 }
 
+// The texts are taken from kDispositionRules, in enum order.
 std::span<const std::string_view> json_enum_texts(json::Tag<ShippingClientFailureDispositionV1>) noexcept {
   return kDispositionTexts;
 }
@@ -52,14 +93,16 @@
 
 bool client_failure_result_accepted(const ShippingClientFailureResultV1& result, std::string_view event_id,
                                     std::string_view shipment_unique_id) noexcept {
-  using Disposition = ShippingClientFailureDispositionV1;
   // Both ids must match the request byte for byte.
   if (result.event_id != event_id || result.shipment_unique_id != shipment_unique_id) return false;
-  // manualRequired must be true exactly when the disposition is MANUAL_REQUIRED. For example,
-  // RESOLVED with manualRequired true is refused.
-  if (result.manual_required != (result.disposition == Disposition::MANUAL_REQUIRED)) return false;
-  // retryAfter must be present exactly when the disposition is RETRY_AFTER, and absent otherwise.
-  if (result.retry_after.has_value() != (result.disposition == Disposition::RETRY_AFTER)) return false;
+  // A disposition without a rule is refused, whatever the other members hold.
+  const DispositionRule* rule = find_disposition_rule(result.disposition);
+  if (rule == nullptr) return false;
+  // manualRequired must have the value that the rule states. For example, RESOLVED with
+  // manualRequired true is refused.
+  if (result.manual_required != rule->manual_required) return false;
+  // retryAfter must be present exactly when the rule asks for it, and absent otherwise.
+  if (result.retry_after.has_value() != rule->retry_after_present) return false;
   if (result.retry_after) {
     const std::string& text = *result.retry_after;
     // The text must be non-empty, at most 64 bytes and free of control characters; a 65-byte text
